The conversation fuzzer drives the detail query and the upgrade, but not the confirmed route, which every front end relies on when it calls a channel confirmed. We want that operation fuzzed too, both by an endpoint that sends arbitrary bytes and by one that answers properly with noise before the channel it reads back. A route must not count as done unless the endpoint itself said the channel. The right channel on the last line must not be rejected, and another one there must not be accepted. The existing input shapes keep their checks.

The fuzz target builds its hostile session from `LoginSteps`, `DetailQuerySteps` and `UpgradeSteps`, and its answering shell from `LoginSteps` and `DetailQuerySteps`. `ConfirmedRouteSteps` takes part in neither. That is a gap worth closing, because this operation makes a promise that the others do not: it is done when the endpoint itself says the channel, and front ends report a channel as confirmed on that basis.

The particular danger is that the channel is also something we send. The lines that set the route carry the channel text, and a shell echoes what it is sent. A reader that looked in the wrong part of the session could find the requested channel in our own echo and confirm a route that the endpoint never acknowledged. The detail query does not have this problem, since none of its lines contain a channel value, so the present checks say little about it.

I want two shapes, because they find different things. Arbitrary bytes with arbitrary cuts exercise the state machine, but such input rarely reaches the read-back: it would have to produce the echo of every line first. A shell that answers properly gets to the read-back on every run and lets the input concentrate on the text around the value.

For the hostile shape I choose the steps inside the existing loop instead of writing a second loop. An input starting with 'R' selects the route, and the index starts at 1 so that the letter does not also steer. The order check, the timer handling and the comparison of held text with arrived text then apply to the route without a copy of them to maintain. Any other input that reaches this loop starts at index 0 with the same steps as today.

The loop needs an expected byte string. For the detail query and the upgrade it stays spelled out, because that literal pins the exact text. For the route I compute it from the steps: the login bytes, then `WireBytes` of each `Line` or `SendOnly` step with that step's own buffer. This proves that the conversation sends those lines, in order and nothing else. It does not pin the wording of the route lines, and I accept that. Whether each of those lines carries its zero byte is a property of the `WireLine`, and repeating it by hand here would be guesswork. The remaining step kinds, `Until` and `ClearTranscript`, send nothing, so they contribute nothing.

At the end of a hostile route I add one condition. If the sequence is `Done`, then "0007" must occur in `arrived` at or after the first "lmparam g CH_SELECT_V". An echo of the route lines alone comes before the query and cannot satisfy this. If the query's echo never arrived, the inner `find` returns `npos`, and the outer search from there returns `npos` as well, so the check fails as it should. I keep this condition loose on purpose: with arbitrary bytes several echoes and prompts can occur, and deciding exactly which one the conversation used would mean writing a second copy of it.

The answering shell can be stricter. Its loop already exists for the noise shape, so I turn it into `AnswerEveryLine`, which takes the conversation, the sequence, the noise before each echo and the reply to the channel query. `NoiseBeforeEveryEcho` passes its noise and "0007\r\n", so its session is the same as now and its final check does not change. The route passes no noise before the echoes and puts the input into the reply instead.

Putting the input after the echo matters. The noise shape has to excuse input that spells the query's echo, since no reading can tell it from the real one. In the route shape the real echo has already arrived when the noise begins. Even if the noise spells the query again, the last line before the prompt is still the one that the shell chose, so no exception is needed. Slashes are dropped from the noise for the same reason as before: each one would be a prompt. Both shapes use `NoiseFrom` for that.

An input for this shape starts with 'C', and the low bit of the next byte decides what the shell says. Take 'C', 0x01, then "x". Today 'C' is 0x43, a steering byte whose low five bits are 3, so up to four bytes arrive together; here the two bytes that remain are fed to the login as garbage and no route is involved. With the new shape the shell echoes every line and answers the query with "x\r\n0007\r\n" before the prompt. The requested channel is the last line, so the sequence must not be `Failed`.

Now change 0x01 to 0x00 and let the noise be "0007". The query's reply becomes "0007\r\n0012\r\n". The requested channel occurs in the reply and also in our own echoes, but the line right before the prompt reads "0012", so the sequence must not be `Done`. A plain search for the requested channel would accept this reply, which is exactly the mistake that the check should catch. A lone 'C' has no byte to choose the channel, so it continues to the arbitrary-bytes shape as it does now.

I assert `!= Failed` for the right channel rather than `== Done`. The answering loop stops after 16 turns or when nothing is waiting to be sent, and a sequence that is still `Running` at that point has not rejected anything. The existing noise check is careful in the same way, since it only looks at values once the state is `Done`. For the wrong channel `!= Done` is the whole requirement. I do not check the name of the failed step here, because the outcome is what front ends act on.

The other supporting changes are small. `AfterLogin` puts the login steps before an operation, which three places now need. `nodes/Operations.h` is included directly because the target calls `WireBytes` itself. The comment at the top of the file and the one on the first byte have to mention the route, otherwise they would describe only part of what the target does.

The letters do have a cost: saved inputs that begin with 'R', or with 'C' and at least one more byte, now mean something else. 'N' and 'P' already took their letters from the same space, so I follow that convention. The alternative of using a spare bit in the steering byte would change the meaning of far more inputs. As seeds I would keep a right answer with noise, a wrong answer whose noise spells the right channel, and a hostile route that stops after the login, since together they reach the three new conditions from different sides.

@@ -1,8 +1,10 @@
 // The shell conversation fed whatever an endpoint might send, cut where the
 // input says, with the quiet timer firing where it says. It must not crash,
 // must send only the operation's lines in order, and whatever it reads must
-// be what arrived.
+// be what arrived. A confirmed route goes through the same: it must hold only
+// when the endpoint itself has said the channel.
 #include "endpoint/Steps.h"
+#include "nodes/Operations.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +19,40 @@
         std::abort();
 }
 
-// The other shape: a shell that answers every line properly but prints the
-// input (less any '/', which would be a prompt) before each echo, as a
-// console or a chatty daemon does. The values must come out whole.
-int NoiseBeforeEveryEcho(const std::uint8_t* data, std::size_t size)
+std::vector<Step> AfterLogin(const std::vector<Step>& operation)
+{
+    std::vector<Step> steps = LoginSteps();
+    steps.insert(steps.end(), operation.begin(), operation.end());
+    return steps;
+}
+
+// Everything the steps put on the wire, in order.
+std::string BytesOf(const std::vector<Step>& steps)
+{
+    std::string bytes;
+    for (const auto& s : steps) {
+        if (s.kind == Step::Kind::Login)
+            bytes += cv::nodes::kLogin.bytes();
+        else if (s.kind == Step::Kind::Line || s.kind == Step::Kind::SendOnly)
+            bytes += cv::nodes::WireBytes(s.line, s.buffer).value();
+    }
+    return bytes;
+}
+
+// The input less any '/', which would be a prompt.
+std::string NoiseFrom(const std::uint8_t* data, std::size_t size)
 {
     std::string noise;
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] != '/')
             noise += static_cast<char>(data[i]);
-    Conversation c(std::chrono::milliseconds(500));
-    std::vector<Step> steps = LoginSteps();
-    for (auto& s : DetailQuerySteps())
-        steps.push_back(s);
-    Sequence sequence(std::move(steps));
+    return noise;
+}
+
+// A shell that answers every line properly, with `noise` before each echo
+// once logged in and `channelReply` as the answer to the channel query.
+void AnswerEveryLine(Conversation& c, Sequence& sequence, const std::string& noise, const std::string& channelReply)
+{
     const auto now = Clock::time_point{} + std::chrono::hours(1);
     std::string pending;
     bool loggedIn = false;
@@ -42,19 +64,41 @@
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
         std::erase(line, '\0');
-        std::string reply = line == "lmparam g CH_SELECT_V" ? "0007\r\n"
+        std::string reply = line == "lmparam g CH_SELECT_V" ? channelReply
             : line == "cat /etc/version"                    ? "ast2500 initrd2m: A7.3.1\r\n"
             : line == "lmparam dump"                        ? "IS_HOST=n\r\nMY_MAC=02:00:C6:12:02:01\r\n"
                                                             : "";
         c.Receive((loggedIn ? noise : std::string()) + line + "\r\n" + reply + "/ # ", now);
         loggedIn = true;
     }
+}
+
+// The other shape: that shell prints the input before each echo, as a
+// console or a chatty daemon does. The values must come out whole.
+int NoiseBeforeEveryEcho(const std::uint8_t* data, std::size_t size)
+{
+    const std::string noise = NoiseFrom(data, size);
+    Conversation c(std::chrono::milliseconds(500));
+    Sequence sequence(AfterLogin(DetailQuerySteps()));
+    AnswerEveryLine(c, sequence, noise, "0007\r\n");
     // Noise that spells the query's echo itself (the transcript drops zero
     // bytes) is a shell lying about its input; no reading can tell.
     std::string spelled = noise;
     std::erase(spelled, '\0');
     if (sequence.state() == Sequence::State::Done && spelled.find("lmparam g CH_SELECT_V") == std::string::npos)
         Check(DetailsFrom(c.transcript()).values.channel == u"0007");
+    return 0;
+}
+
+// The route to 0007 against that shell, which prints the input before the
+// channel it reads back. The line right before the prompt decides: the
+// same channel must not fail, another must not pass.
+int RouteReadBack(bool same, const std::uint8_t* data, std::size_t size)
+{
+    Conversation c(std::chrono::milliseconds(500));
+    Sequence sequence(AfterLogin(ConfirmedRouteSteps("0007")));
+    AnswerEveryLine(c, sequence, "", NoiseFrom(data, size) + (same ? "\r\n0007\r\n" : "\r\n0012\r\n"));
+    Check(sequence.state() != (same ? Sequence::State::Failed : Sequence::State::Done));
     return 0;
 }
 }  // namespace
@@ -64,27 +108,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A first byte 'N' picks the well-answering shell with noise, 'P' the
-    // procedures fed chosen outcomes.
+    // A first byte 'N' picks the well-answering shell with noise, 'C' the
+    // route against that shell (the next byte picks the channel it says),
+    // 'P' the procedures fed chosen outcomes.
     if (size > 0 && data[0] == 'N')
         return NoiseBeforeEveryEcho(data + 1, size - 1);
+    if (size > 1 && data[0] == 'C')
+        return RouteReadBack((data[1] & 1) != 0, data + 2, size - 2);
     if (size > 0 && data[0] == 'P')
         return ProcedureOutcomes(data + 1, size - 1);
+    // 'R' puts the route in place of the detail query and the upgrade; what
+    // follows it is read as below.
+    const bool route = size > 0 && data[0] == 'R';
     // Every 8th byte (from the first) steers: its low bits say how many of
     // the next bytes arrive together, its top bit fires the timer.
     Conversation c(std::chrono::milliseconds(500));
-    std::vector<Step> steps = LoginSteps();
-    for (auto& s : DetailQuerySteps())
-        steps.push_back(s);
-    for (auto& s : UpgradeSteps("198.18.0.1", true, "webfwh.bin", std::chrono::milliseconds(500)))
-        steps.push_back(s);
-    const std::string expected = "root\r\nlmparam g CH_SELECT_V\r\ncat /etc/version\r\nlmparam dump\r\n"
+    std::vector<Step> steps = AfterLogin(route ? ConfirmedRouteSteps("0007") : DetailQuerySteps());
+    if (!route)
+        for (auto& s : UpgradeSteps("198.18.0.1", true, "webfwh.bin", std::chrono::milliseconds(500)))
+            steps.push_back(s);
+    const std::string expected = route ? BytesOf(steps) :
+                                 "root\r\nlmparam g CH_SELECT_V\r\ncat /etc/version\r\nlmparam dump\r\n"
                                  "cd /dev/shm\r\ntftp -v 198.18.0.1 -c get webfwh.bin\r\nrm -f mtdblk*\r\n"
                                  "rm -f *.sh\r\nmv webfwh.bin fw.tar.gz\r\n/usr/local/bin/update_fw.sh\r\n";
     Sequence sequence(std::move(steps));
     auto now = Clock::time_point{} + std::chrono::hours(1);
     std::string wire, arrived;
-    std::size_t i = 0;
+    std::size_t i = route ? 1 : 0;
     while (sequence.Advance(c, now) == Sequence::State::Running) {
         wire += c.TakeOutgoing();
         Check(expected.compare(0, wire.size(), wire) == 0);
@@ -113,6 +163,10 @@
     }
     wire += c.TakeOutgoing();
     Check(expected.compare(0, wire.size(), wire) == 0);
+    // A route holds only if the channel arrived after the query's echo; the
+    // echo of the lines that set it is no answer.
+    if (route && sequence.state() == Sequence::State::Done)
+        Check(arrived.find("0007", arrived.find("lmparam g CH_SELECT_V")) != std::string::npos);
     // The transcript holds the same text as the bytes it was read from.
     Check(c.transcript().size() == c.received().size());
     (void)DetailsFrom(c.transcript());
